The SVG ring tests can miss broken path geometry. The helper that reads a path's `d` attribute does not notice when a number is missing or unreadable: it still records a point, possibly from a variable that was never set. It also treats an unexpected token as a drawing command. In addition, the tests for the full picture, for partial fullness and for skipped arcs never read the path data. Unreadable path data should fail these tests with a message naming the first fault, and the helper's own behaviour should be pinned down, because a viewer may not draw such a path.

`pathPoints` is the only means these tests have of looking inside a `d` attribute. It takes a token as the command and, for `A`, skips five values. Then it runs `in >> x >> y` and appends the pair. The state of the stream after those reads is never examined, so the append happens whether or not two numbers were there.

The consequences follow from how stream extraction works. When a double cannot be parsed, the target is set to zero and the stream enters the failed state. The next extraction then does not touch its target at all. Since `x` and `y` are declared without initialisers, the second of them can be read while it is still indeterminate, which is undefined behaviour and not just a wrong number.

Take `M 10 20 L nan nan Z` as an example. Today the first command gives (10, 20). With a library whose stream extraction rejects `nan`, the `L` then stores zero in `x`, leaves `y` unset, and still appends a second point. The loop ends because the stream has failed, so the caller receives two points and no sign of trouble. Under the new lines the result holds just (10, 20), with the error `L lacks a number at value 1`.

The second weakness is that every token other than `A` and `Z` counts as a command with one point. For `M 1 2 L 3 4 5 6`, the present loop takes `5` as a command, reads 6 into `x`, finds nothing for `y`, and appends a third point. The new version returns the two genuine points and the error `unknown command 5`. A relative `l` is likewise an error, because its numbers are not absolute positions, and treating them as such would mislead the geometry checks.

I want the helper to report a fault and not assert inside itself. The expat wrapper already follows this pattern: `Parsed` carries its elements together with an `error` string, and tests compare that string with an empty one. A `PathData` struct with `points` and `error` fits beside it, and each test can then stop or continue as suits it. A gtest failure raised in the helper would also make it awkward to test the helper on deliberately broken input.

Simply initialising `x` and `y` to zero would remove the undefined behaviour but not the actual problem, since a missing coordinate would still become a plausible point. Returning an empty vector on failure would be slightly better, yet the failure would then read as a wrong point count and hide the reason. Naming the command and the position of the value is cheap, and it makes a failing picture much easier to diagnose.

I keep formatted extraction from the same stream, so tokens that are read correctly today are still read in the same way. That matters because the expectations have to hold for the renderer as it stands. Some standard libraries may accept `nan` or `inf` where others refuse them, so I also check each value with `std::isfinite`. Either way, a coordinate that is not finite leads to the same error.

The smaller edge cases need a decision too. A path must begin with `M`, so `L 1 2` on its own is a fault. An empty attribute, or one that holds only `Z`, yields no points, and I report that as well, since such a path draws nothing. `Z` takes no values, so anything numeric after it is caught as an unknown command. Points read before a fault stay in the result, because they help in locating it.

Fixing the helper is only half of the work, because its benefit depends on who calls it. The picture test counts its paths and compares fill colours, but those checks would still hold if every `d` contained garbage. I want it to read all of its paths in both themes, including the extra one for the fullness arc. Checking the error alone is enough there, since the sector test is the place for radii and angles.

The fullness loop has the same gap. For 0.001, 0.5, 1.0 and 7.0 it looks at the stroke colour and the number of circles, while only a separate render at 1.0 has its points inspected. Values past 1 are where odd geometry is most likely, so each of these paths should read cleanly and contain at least a start and an end. Every point should also keep the same distance from the centre, which lies at 128 in a 256-pixel picture.

For that distance I allow 0.02 pixels. The neighbouring geometry checks accept an error of 0.01 for one point, and here two points are compared with each other, so the two errors can add up. I do not assert the end angle for partial fullness, nor that 7.0 draws exactly what 1.0 draws. Both are probably true, but nothing in these tests establishes them, and they belong to a separate question.

The test of skipped arcs deserves the check most of all, because one of its inputs has an end that is not a number. It expects one surviving path but never looks at what that path contains. I make the count an `ASSERT_EQ`, since the next step indexes the first path, and then require clean data. The width is raised to 16, so the centre is at 8, and no point should be farther than 8 pixels from it. I avoid exact radii there, because at this size the band of a ring is about one pixel and the insets make precise expectations fragile.

The helper needs a test of its own with literal strings, since a correct renderer never exercises the failure branches. One good path with a move, an arc and a line should give the points (1, 2), (3, 4) and (-5.5, 6) with no error. The broken strings should each give an exact message and an exact number of points kept. For example, `M 1` must report value 2 of `M` and keep nothing, and an arc whose end point is `nan nan` must report value 6 of `A` and keep the starting point.

The sector test only has to adapt to the new return type and require an empty error before it counts six points; its radius and angle checks stay as they are. The same goes for the closed circle at full fullness. The comment at the top of the file says that every test first requires a well-formed document, which stops being true once a test feeds strings straight to the helper, so I reword it to speak of tests of a picture. Nothing outside this test code is affected, because the helper sits in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Renders ring layouts with RingSvg::render and reads the output back through expat, so every test
- * first requires a well-formed document. The checks cover the background rectangle and one filled
- * path per arc with the theme's color and a title ending in the formatted size. They also cover
- * escaping of awkward names, the radii and angles of path points, the fullness arc and its dot,
- * arcs that must be skipped, and optional labels on the inner two rings.
+ * of a picture first requires a well-formed document. The checks cover the background rectangle and
+ * one filled path per arc with the theme's color and a title ending in the formatted size. They
+ * also cover escaping of awkward names, path data that reads without a fault, the radii and angles
+ * of path points, the fullness arc and its dot, arcs that must be skipped, and optional labels on
+ * the inner two rings. The reader of path data has a test of its own.
  */
 #include "RingKit/RingSvg.h"
 
@@ -114,24 +115,41 @@
     return buf;
 }
 
-// The end points of a path's commands (M, L and A), in pixels.
-std::vector<std::pair<double, double>> pathPoints(const std::string& d) {
-    // Each command letter and number must be its own space-separated token. A skips its five
-    // radius, rotation and flag values, and any other letter except Z is read as one x, y point.
+// The end points of a path's commands (M, L and A), in pixels; `error` names the first fault in
+// the path data, and the points before that fault are kept.
+struct PathData {
+    std::vector<std::pair<double, double>> points;
+    std::string error;
+};
+
+PathData pathPoints(const std::string& d) {
+    // Each command letter and number must be its own space-separated token. M and L take one x, y
+    // point, A takes five radius, rotation and flag values before its point, and Z takes nothing.
     std::istringstream in(d);
-    std::vector<std::pair<double, double>> out;
+    PathData out;
     std::string command;
     while (in >> command) {
-        double x, y;
-        if (command == "A") {
-            double rx, ry, rotation, large, sweep;
-            in >> rx >> ry >> rotation >> large >> sweep;
-        } else if (command == "Z") {
-            continue;
-        }
-        in >> x >> y;
-        out.emplace_back(x, y);
-    }
+        if (command == "Z") continue;
+        if (command != "M" && command != "L" && command != "A") {
+            out.error = "unknown command " + command;
+            return out;
+        }
+        if (out.points.empty() && command != "M") {
+            out.error = "starts with " + command;
+            return out;
+        }
+        double values[7] = {};
+        const int count = command == "A" ? 7 : 2;
+        for (int i = 0; i < count; ++i) {
+            // Some libraries read "nan" and "inf" as numbers, others fail on them; both are faults.
+            if (!(in >> values[i]) || !std::isfinite(values[i])) {
+                out.error = command + " lacks a number at value " + std::to_string(i + 1);
+                return out;
+            }
+        }
+        out.points.emplace_back(values[count - 2], values[count - 1]);
+    }
+    if (out.points.empty()) out.error = "no points";
     return out;
 }
 
@@ -156,6 +174,34 @@
 RingSvg::Label labelsOf(const FileTree& tree) {
     // Captures the tree by reference, so the tree must outlive the callback.
     return [&tree](const RingSegment& s) { return ringLabel(tree, s.kind, "Home"); };
+}
+
+TEST(RingSvg, PathPointsReportsTheFirstFault) {
+    const PathData good = pathPoints("M 1 2 A 5 5 0 0 1 3 4 L -5.5 6 Z");
+    EXPECT_EQ(good.error, "");
+    const std::vector<std::pair<double, double>> expected = {{1, 2}, {3, 4}, {-5.5, 6}};
+    EXPECT_EQ(good.points, expected);
+
+    struct Broken {
+        std::string d;
+        std::string error;
+        size_t kept;  // points read before the fault
+    };
+    const std::vector<Broken> cases = {
+        {"", "no points", 0},
+        {"Z", "no points", 0},
+        {"L 1 2", "starts with L", 0},
+        {"M 1", "M lacks a number at value 2", 0},
+        {"M 10 20 L nan nan Z", "L lacks a number at value 1", 1},
+        {"M 1 2 A 5 5 0 0 1 nan nan Z", "A lacks a number at value 6", 1},
+        {"M 1 2 l 3 4", "unknown command l", 1},
+        {"M 1 2 L 3 4 5 6", "unknown command 5", 2},
+    };
+    for (const auto& c : cases) {
+        const PathData path = pathPoints(c.d);
+        EXPECT_EQ(path.error, c.error) << c.d;
+        EXPECT_EQ(path.points.size(), c.kept) << c.d;
+    }
 }
 
 TEST(RingSvg, PictureIsWellFormedWithATitledSectorPerArc) {
@@ -176,6 +222,10 @@
         EXPECT_EQ(named(p, "rect").at(0)->attributes.at("fill"), hex(Theme::background(dark)));
         const auto paths = named(p, "path");
         ASSERT_EQ(paths.size(), segments.size() + 1) << "one per arc and the fullness arc";
+        for (const auto* e : paths) {
+            const std::string& d = e->attributes.at("d");
+            EXPECT_EQ(pathPoints(d).error, "") << d;
+        }
         for (size_t i = 0; i < segments.size(); ++i) {
             const auto& s = segments[i];
             EXPECT_EQ(paths[i]->attributes.at("fill"), hex(Theme::color(s, dark)));
@@ -225,9 +275,10 @@
         const auto& s = segments[i];
         // Each sector is inset 0.8 pixels from both edges of its ring band.
         const double ri = g.inner(s.depth) * unitPx + 0.8, ro = g.outer(s.depth) * unitPx - 0.8;
-        const auto points = pathPoints(paths[i]->attributes.at("d"));
-        ASSERT_EQ(points.size(), 6u) << "outer edge in two halves, inner edge in two halves";
-        for (const auto& [x, y] : points) {
+        const PathData path = pathPoints(paths[i]->attributes.at("d"));
+        ASSERT_EQ(path.error, "") << "segment " << i;
+        ASSERT_EQ(path.points.size(), 6u) << "outer edge in two halves, inner edge in two halves";
+        for (const auto& [x, y] : path.points) {
             const double r = std::hypot(x - centre, y - centre);
             EXPECT_TRUE(std::abs(r - ri) < 0.01 || std::abs(r - ro) < 0.01) << "radius " << r;
             // y grows downward in the picture, upward in ring units.
@@ -263,13 +314,23 @@
         ASSERT_EQ(named(p, "path").size(), 1u) << some;
         EXPECT_EQ(named(p, "path")[0]->attributes.at("stroke"), hex(Theme::arc(false)));
         EXPECT_EQ(named(p, "circle").size(), 3u) << "the dot at the top, at " << some;
+        const PathData path = pathPoints(named(p, "path")[0]->attributes.at("d"));
+        ASSERT_EQ(path.error, "") << some;
+        ASSERT_GE(path.points.size(), 2u) << some;
+        // At 256 pixels the centre is at 128, and the arc keeps one distance from it. Two points
+        // are compared, so the tolerance is twice that of a single one.
+        const auto& first = path.points.front();
+        const double radius = std::hypot(first.first - 128, first.second - 128);
+        for (const auto& [x, y] : path.points)
+            EXPECT_NEAR(std::hypot(x - 128, y - 128), radius, 0.02) << some;
     }
     // A full disk closes the circle: the arc ends where it began, at the top.
-    const auto points = pathPoints(named(render(1.0), "path")[0]->attributes.at("d"));
+    const PathData full = pathPoints(named(render(1.0), "path")[0]->attributes.at("d"));
+    ASSERT_EQ(full.error, "");
     // Full fullness draws a move and two arc commands, and the last point returns to the first.
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_NEAR(points.front().first, points.back().first, 0.01);
-    EXPECT_NEAR(points.front().second, points.back().second, 0.01);
+    ASSERT_EQ(full.points.size(), 3u);
+    EXPECT_NEAR(full.points.front().first, full.points.back().first, 0.01);
+    EXPECT_NEAR(full.points.front().second, full.points.back().second, 0.01);
 }
 
 TEST(RingSvg, ArcsWithoutWidthOrOffTheRingsAreLeftOut) {
@@ -284,7 +345,12 @@
     };
     const Parsed p = parse(RingSvg::render(segments, RingGeometry{}, nullptr, {1, true, 0, ""}));
     ASSERT_EQ(p.error, "");
-    EXPECT_EQ(named(p, "path").size(), 1u);
+    ASSERT_EQ(named(p, "path").size(), 1u);
+    const PathData path = pathPoints(named(p, "path")[0]->attributes.at("d"));
+    EXPECT_EQ(path.error, "");
+    // The picture is raised to 16 pixels, so the centre is at 8.
+    for (const auto& [x, y] : path.points)
+        EXPECT_LE(std::hypot(x - 8, y - 8), 8) << "inside the picture";
     EXPECT_EQ(p.elements.front().attributes.at("width"), "16") << "tiny sizes are raised";
 }
 
